With --media, qvdrvinst always lays out the x643 and x863 variants and always includes the colour profile. Anyone who needs media for one Windows architecture, or media without the profile, has to rework the folder by hand. Please add two options that go with --media. --variant NAME picks a variant to lay out and may be repeated, and --no-profile leaves the colour profile out. An unknown variant name, or either option without --media, should end as a wrong argument with a clear message. Without the new options the media stay as they are today, and the help text should describe both.

The media path fills a qvdrvinst::MediaOptions object called layout and passes it to the library. Near the line that sets layout.compressed, the present code also sets dataDir and modules, but it sets neither variants nor colourProfile. Both members exist in the library's header: variants defaults to x643 and x863, and colourProfile defaults to true. The library can therefore already do what is wanted, and the gap is only that the command line has no way to ask for it.

The argument loop shows the same gap from the user's side. An argument that is neither a known flag nor in the takesValue list ends as an unknown argument, followed by the help text on stderr. For the input --media out --variant x643, the present lines print "qvdrvinst: unknown argument --variant" and no media are made. With --no-profile in place of --variant x643, the message names --no-profile instead.

The workaround is to lay out everything and then delete a folder or change the model INI by hand. That is fragile, because LayOutMedia makes the root folder anew on each run, so the rework has to be repeated every time. Removing the profile by hand is worse: according to the header, the INF copies the profile and the model INI associates it with each queue, so several files would have to be kept consistent. Setting colourProfile to false leaves that to the library, whose model INI then says NoICCProfile.

I add --variant as an option with a value and --no-profile as a flag. The flag follows the pattern of --compressed: it sets a bool and continues with the next argument. The bool is called colourProfile and starts as true, like the library's member, so it can be assigned to layout directly without a negation. The value option has to be in the takesValue list and also needs its own branch in the chain, because the comment there warns that an option which is only listed would be taken as --module.

I make --variant repeatable instead of accepting a comma-separated list. --module already collects repeated values, so users of this program know that form, and it needs no splitting code and no rule for empty parts. The comment above the chain says that only --module collects, which stops being true, so I correct it. I put the new branch at the start of the chain, directly below that comment.

The next question is which names are valid. I do not want a second list of variants in the code beside the library's, because the two could drift apart. A default-constructed MediaOptions carries the library's list, so KnownVariants returns its variants member. If the library later gains a variant in that default, the option accepts it without a change to the parser. The help text still spells the names out by hand, as it probably does for other defaults, and the comment on KnownVariants says so.

An unknown name has to be refused before any layout work starts. I have not checked what LayOutMedia does with a variant it does not know, and since it makes the target folder anew, an existing folder could probably be lost before an error appears. The new check therefore stands in front of the media block and returns kExitUsage. For --media out --variant x64, the new lines print "qvdrvinst: unknown variant x64, known are x643 x863". The help text gives 2 as the status for wrong arguments, and a mistyped variant is exactly that.

I do not print the whole help text after this message. The user has the right option and only the wrong name, and the short list of known names is enough to correct it. The program already treats the case where --compressed and --ddm are used without --media in this way, with a single line and kExitUsage.

Order and duplicates need a decision as well. If the collected names went straight into layout.variants, then --variant x863 --variant x643 --variant x863 would hand the library three entries, one of them twice, and the same folder might be laid out twice. ChosenVariants instead walks the known variants and keeps those that were named. The example then gives x643 followed by x863, each once, and a single --variant x863 gives just x863. The order in the result is always the library's, so output that follows variant order does not depend on how the command was typed.

When no variant is named, ChosenVariants returns the full known list. That list is the same value layout.variants holds by default, so assigning it changes nothing for present command lines. colourProfile likewise stays true unless the flag is given. I prefer this to a conditional assignment in the media block, because the rule for the default then sits in one function. The chosen list also cannot be empty when names were given, since every name has passed the check by then.

Used without --media, the new options must not be ignored. If they were, --variant x643 alone would go on to install a driver and a queue into the machine, although the user was asking for media. I add a check with the message "qvdrvinst: --variant and --no-profile go with --media". I keep it separate from the existing check for --compressed and --ddm, so that the existing message keeps its text for anyone who searches for it. The new check comes before the check of variant names, because without --media the name does not matter.

The help text needs two changes. The synopsis line for --media gets the new options and no longer fits on one line, so it is split in two. The option list gets an entry for each new option directly after --media, including the accepted variant names and the default of laying out both. Both entries begin with "with --media", as the entry for --compressed does.

The name lookup uses std::find, so <algorithm> becomes a direct include instead of relying on another header to bring it in. No library header has to change, because MediaOptions already carries both members. Nothing in the install path has to change either, since both new values are only used for the media layout once the checks have passed.

A test should lay out media with --variant x643 and pin that only the x643 folder exists, then do the same with the names reversed and repeated and expect each folder once. A run with --no-profile should find NoICCProfile in the model INI, and a run with neither option should still give both variants and the profile. For the refusals, --variant x64 with --media and each new option without --media should exit with status 2. The x64 case should also run against an existing target folder and pin that its content is untouched.

@@ -1,6 +1,7 @@
 // qvdrvinst: installs the P7410 printer driver and one printer queue into a
 // simulated machine, as the Windows installer would, and prints what it made.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -42,7 +43,8 @@
 void PrintUsage(std::ostream& out) {
   out << "usage: qvdrvinst [--help] [--machine DIR] [--data DIR] [--printer NAME] [--port PORT]\n"
          "                 [--driver NAME] [--monitor NAME] [--module FILE]...\n"
-         "       qvdrvinst --media DIR [--compressed] [--ddm FILE] [--data DIR] [--module FILE]...\n"
+         "       qvdrvinst --media DIR [--variant NAME]... [--no-profile] [--compressed]\n"
+         "                 [--ddm FILE] [--data DIR] [--module FILE]...\n"
          "\n"
          "Installs the P7410 printer driver (its description files and plug-in modules)\n"
          "into a simulated Windows machine and makes one printer queue for it, through\n"
@@ -63,6 +65,11 @@
          "  --media DIR     lays out the installation media in DIR (made anew): the model\n"
          "                  and update INIs, the device-data library, and x643 and x863\n"
          "                  with the INF and every file it names\n"
+         "  --variant NAME  with --media: a variant to lay out, x643 (64-bit Windows) or\n"
+         "                  x863 (32-bit); the others are left out (repeatable; default:\n"
+         "                  both)\n"
+         "  --no-profile    with --media: leaves the colour profile out, and the model INI\n"
+         "                  names none for the queues\n"
          "  --compressed    with --media: each file of a variant folder but the INF\n"
          "                  compressed by mscompress, named x.dl_ for x.dll\n"
          "  --ddm FILE      with --media: the device-data library (default: qvddm.so of\n"
@@ -74,6 +81,37 @@
          "text), 2 for wrong arguments.\n";
 }
 
+// The variants the media library lays out when it is not told which. They are also the names that
+// --variant takes: read from the library's own default, the list is not kept a second time in the
+// code. Only the help text spells the names out.
+std::vector<std::string> KnownVariants() {
+  return qvdrvinst::MediaOptions{}.variants;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lists the names --variant does take, so that a mistyped one can be corrected without the help
+// text.
+void PrintUnknownVariant(const std::string& name) {
+  std::cerr << "qvdrvinst: unknown variant " << name << ", known are";
+  for (auto& known : KnownVariants()) std::cerr << " " << known;
+  std::cerr << "\n";
+}
+
+// The variants to lay out for the names given with --variant, which have been checked before: all
+// of them when none was named. The result is in the library's order and has each variant once,
+// however the names were ordered or repeated on the command line.
+std::vector<std::string> ChosenVariants(const std::vector<std::string>& named) {
+  if (named.empty()) return KnownVariants();
+  std::vector<std::string> chosen;
+  for (auto& variant : KnownVariants()) {
+    if (Contains(named, variant)) chosen.push_back(variant);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +122,10 @@
   bool modulesNamed = false;
   fs::path media, deviceData;
   bool compressed = false;
+  // The names given with --variant, as typed; empty means that the library's default stands.
+  std::vector<std::string> variants;
+  // Cleared by --no-profile.
+  bool colourProfile = true;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // Help ends the run at once, so arguments after it are not looked at.
@@ -95,11 +137,15 @@
       compressed = true;
       continue;
     }
+    if (arg == "--no-profile") {
+      colourProfile = false;
+      continue;
+    }
     // An option with a value has to be listed here and also have its own branch in the chain
     // below; one that is only listed here would be taken as --module.
     const bool takesValue = arg == "--machine" || arg == "--data" || arg == "--printer" || arg == "--port" ||
                             arg == "--driver" || arg == "--monitor" || arg == "--module" ||
-                            arg == "--media" || arg == "--ddm";
+                            arg == "--media" || arg == "--ddm" || arg == "--variant";
     if (!takesValue) {
       std::cerr << "qvdrvinst: unknown argument " << arg << "\n";
       PrintUsage(std::cerr);
@@ -115,8 +161,9 @@
     // --port LPT1: --data X, i moves from 0 to 1 here and the loop goes on at 2.
     std::string value(args[++i]);
     std::u16string wide = qvplat::FromUtf8(value);
-    // A repeated option overwrites its earlier value; only --module collects.
-    if (arg == "--machine") machine = value;
+    // A repeated option overwrites its earlier value; only --module and --variant collect.
+    if (arg == "--variant") variants.push_back(value);
+    else if (arg == "--machine") machine = value;
     else if (arg == "--data") options.dataDir = value;
     else if (arg == "--printer") options.printerName = wide;
     else if (arg == "--port") options.portName = wide;
@@ -144,12 +191,26 @@
     std::cerr << "qvdrvinst: --compressed and --ddm go with --media\n";
     return kExitUsage;
   }
+  // Ignoring these without --media would install into the machine although media were asked for.
+  if (media.empty() && (!variants.empty() || !colourProfile)) {
+    std::cerr << "qvdrvinst: --variant and --no-profile go with --media\n";
+    return kExitUsage;
+  }
+  // Checked before the layout starts, because the library makes the media folder anew.
+  for (auto& name : variants) {
+    if (!Contains(KnownVariants(), name)) {
+      PrintUnknownVariant(name);
+      return kExitUsage;
+    }
+  }
   // Both ways out of this block return, so the machine is never selected and the printer, port,
   // driver and monitor options have no effect with --media.
   if (!media.empty()) {
     qvdrvinst::MediaOptions layout;
     layout.dataDir = options.dataDir.empty() ? qvdrvinst::FindShippedData(ProgramDir()) : options.dataDir;
     layout.modules = modulesNamed ? options.modules : qvdrvinst::BuiltDriverModules();
+    layout.variants = ChosenVariants(variants);
+    layout.colourProfile = colourProfile;
     layout.compressed = compressed;
     std::error_code ec;
     // The built library is taken only if it exists; otherwise the path stays empty. A file named
